The sounding render-data tests barely pin the wind-direction convention. The storm motion in the table is compared only with the result of the shared direction helper, so a helper that reported the opposite direction would still pass. The hodograph data is not tested for a wind that backs with height, and direction labels are not compared with written-out texts. Please cover these: a backing column's turning sign, storm motions and mean wind, the table's right-moving storm motion read back as a vector, and direction labels for ordinary, northerly and calm winds. Rendering itself should not change.

The check on the table's storm motion is circular. It calls direction_from on params.bunkers_right and requires storm_motions[0] to carry the same direction and speed. The comment above it says that the table uses the same "from" direction as the hodograph's labels, and that agreement is all the check can establish. If direction_from itself were wrong, the expected value would probably be wrong in the same way as the table, and the test would still pass.

A motion of u = 20, v = 0 shows this. It moves towards the east, so as a wind it blows from 270 degrees at 20 knots. Suppose direction_from lost its 180-degree turn and answered 90. The present check would then compare 90 with 90 and succeed. If the table's pair is turned back into components instead, 90 degrees at 20 knots gives u = -20, which does not match 20, so the check fails. With the correct 270 degrees the components come back as u = 20 and v close to 0, and the check passes.

That round trip needs an independent inverse, so I add wind_blowing_from, which computes u and v as minus speed times the sine and cosine of the direction. It shares only the DEG_PER_RAD constant with the production code. I could write expected degrees for the tibet column into the test instead, but such numbers would have to be copied from program output and would say nothing about the convention. The comparison uses doctest::Approx, because the trip through atan2, sine and cosine does not reproduce every last bit.

The second gap is the sign of the turning. The hodograph test's title speaks of veering as warm advection and uses the analytic column, so it covers one sign only. HodographData documents low_level_turning as positive when the wind veers, which means that a backing wind must give a negative value. An implementation that lost the sign would satisfy a veering column and mislabel a backing one.

For a backing column I prefer mirroring analytic to inventing new data. Negating v swaps north and south, so every clockwise turn becomes a counter-clockwise one, while pressure, height, temperature and dewpoint stay as they are. The mirrored values go through Profile::from_uv instead of being changed on a finished Profile, because wdir is stored beside u and v and would otherwise keep the old directions. I expect a turning below -0.5 degrees, which assumes that the analytic column veers by more than half a degree, as the existing hodograph test requires.

The mirror also gives exact relations for the storm motions without any computed constants. A Bunkers right mover lies to the right of the shear, and a reflection moves it to the left. The right motion of the mirrored column must therefore be the left motion of the plain column with v negated, and the other way round. If the plain left motion were (12, 9), the mirrored right motion would have to be (12, -9). The mean wind has no side, so it keeps its u and only changes the sign of v. These relations should hold for any Bunkers formulation that depends on the wind only through its own geometry, and that is probably the case here. I also require the mirrored right label to agree with the motion computed for that same profile.

The third gap is the text itself. Here I want literal expectations, because a label built by direction_label cannot prove that direction_label is right. A wind from 90 degrees at 10 knots has components of about (-10, 0) and must read "090/10". A wind from 5 degrees at 120 knots must read "005/120", which pins the padding of the direction, and 270 degrees at 8 knots must read "270/8", which shows that the speed is not padded.

Two edges deserve their own checks. A wind with u = 0 and v = -10 comes from due north, where the raw angle reaches 360 and wraps to 0, so the label is "000/10". A wind of 0.005 knots is below the label's calm limit of 0.01 and reads "000/0", whereas the table's limit of 1e-10 still gives it a direction of 270 degrees. I leave out directions that round up to 360, such as 359.7, because I do not want a test to settle which spelling of north is preferred there.

Nothing outside the tests has to change, since the functions involved are already declared in the headers that the file includes. I add the vector and utility headers because the two helpers use those types, and I extend the opening comment so that it mentions wind directions. The existing storm-motion comparisons stay beside the new ones, because they still pin the exact agreement between the table and direction_from.

@@ -1,7 +1,9 @@
-// What the panels and the table are given: hodograph data, table values and the title.
+// What the panels and the table are given: hodograph data, table values, wind directions and the title.
 #include <doctest/doctest.h>
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "render/compositor.hpp"
 #include "render/format.hpp"
@@ -17,6 +19,21 @@
     auto prof = Profile::from_uv(c.pres, c.hght, c.tmpc, c.dwpc, c.u, c.v, {}, station);
     REQUIRE(prof.has_value());
     return *prof;
+}
+
+// The column with north and south swapped in its winds: a wind that veers with height backs instead.
+Profile mirrored_profile_of(const SoundingColumn& c) {
+    std::vector<double> v;
+    for (const double value : c.v) v.push_back(-value);
+    auto prof = Profile::from_uv(c.pres, c.hght, c.tmpc, c.dwpc, c.u, v, {}, {"WRF", "t0", NAN, NAN, NAN});
+    REQUIRE(prof.has_value());
+    return *prof;
+}
+
+// (u, v) of a wind that blows from a direction in degrees.
+std::pair<double, double> wind_blowing_from(double direction, double speed) {
+    const double angle = direction / DEG_PER_RAD;
+    return {-speed * std::sin(angle), -speed * std::cos(angle)};
 }
 
 }  // namespace
@@ -37,6 +54,24 @@
 
     // A column that ends at 5.5 km has no Bunkers motion: no hodograph.
     CHECK_FALSE(hodograph_data_from_profile(profile_of(katrina)));
+}
+
+TEST_CASE("hodograph data of a backing wind: negative turning, and the two storm motions trade places") {
+    const auto veering = hodograph_data_from_profile(profile_of(analytic));
+    const Profile mirrored = mirrored_profile_of(analytic);
+    const auto backing = hodograph_data_from_profile(mirrored);
+    REQUIRE(veering);
+    REQUIRE(backing);
+    CHECK(backing->low_level_turning < -0.5);
+    // The mirror image of a right mover is a left mover; the mean wind has no side.
+    CHECK(backing->right_u == doctest::Approx(veering->left_u));
+    CHECK(backing->right_v == doctest::Approx(-veering->left_v));
+    CHECK(backing->left_u == doctest::Approx(veering->right_u));
+    CHECK(backing->left_v == doctest::Approx(-veering->right_v));
+    CHECK(backing->mean_u == doctest::Approx(veering->mean_u));
+    CHECK(backing->mean_v == doctest::Approx(-veering->mean_v));
+    const auto params = params::compute_all_params(mirrored);
+    CHECK(backing->right_label == direction_label(params.bunkers_right.u, params.bunkers_right.v) + " RM");
 }
 
 TEST_CASE("table values: missing entraining values, no effective layer, MMP of a stable column") {
@@ -62,9 +97,30 @@
     const auto [dir, speed] = direction_from(params.bunkers_right.u, params.bunkers_right.v, 1e-10);
     CHECK(d.storm_motions[0].direction == dir);
     CHECK(d.storm_motions[0].speed == speed);
+    // Read back as a wind from that direction, the row gives the motion itself, not its opposite.
+    const auto [u, v] = wind_blowing_from(d.storm_motions[0].direction, d.storm_motions[0].speed);
+    CHECK(u == doctest::Approx(params.bunkers_right.u));
+    CHECK(v == doctest::Approx(params.bunkers_right.v));
 
     CHECK(lapse_rate_agl(stable, 0, 0.5) != lapse_rate_agl(stable, 0, 0.5));  // thinner than a metre: NaN
     CHECK(lapse_rate_agl(stable, 0, 1000) == doctest::Approx(-(stable.interp_tmpc(stable.pres_at_height(stable.hght[0] + 1000)) - stable.tmpc[0])).epsilon(0.05));
+}
+
+TEST_CASE("direction labels: where the wind blows from in three digits, then the speed") {
+    struct Case {
+        double direction, speed;
+        const char* label;
+    };
+    for (const Case& c : {Case{90, 10, "090/10"}, Case{180, 25, "180/25"}, Case{270, 8, "270/8"}, Case{5, 120, "005/120"}}) {
+        const auto [u, v] = wind_blowing_from(c.direction, c.speed);
+        CAPTURE(c.label);
+        CHECK(direction_from(u, v, 0.01).first == doctest::Approx(c.direction));
+        CHECK(direction_label(u, v) == c.label);
+    }
+    CHECK(direction_label(0, -10) == "000/10");  // due north is 0, not 360
+    // Calm for a label, but still a direction under the table's much lower limit.
+    CHECK(direction_label(0.005, 0) == "000/0");
+    CHECK(direction_from(0.005, 0, 1e-10).first == doctest::Approx(270));
 }
 
 TEST_CASE("the title names station and time only when there are any") {
